A set file can be damaged, or misread, when a record is transferred only in part. If reading a record stops midway inside the file, the read still succeeds and the missing bytes come back as zeros, so saving that question would wipe out real text. If `SetFile` fails partway through appending a record, the fragment stays at the end of the file and can later count as a question.

A read that cannot get all the bytes the file holds for a record should fail. A failed `SetFile` write should not leave the file longer. A short last record must still read zero-padded.

The weak point in `czytaj` is its test for a failed read. It makes a single `device.read` call and reports an error only when `bytes` is empty while the device extends past `pos`. A read that returns some bytes and then hits a bad sector is not empty, so it goes to `rekord::decode`, which pads the rest with zeros. The function returns true, and the caller cannot tell this record from a short last one.

For example, take a file of 6570 bytes, which is five records of 1314 bytes, and read record 3 at position 2628. If the device delivers 512 bytes and then fails, the present code returns true with 802 zero bytes in place of real text. An editor that saves the record again would make that loss permanent. With the new code the next read returns nothing, 512 is less than 1314, and 6570 is greater than 2628 + 512, so `czytaj` fails and `out` is not assigned.

The legitimate short read has to keep working. A file of 3285 bytes holds two and a half records, and record 3 has only 657 bytes there. The second read returns nothing, but the device size equals `pos` plus the bytes obtained, so the record is still decoded with padding. A record wholly past the end also behaves as before, because with zero bytes read the new comparison reduces to the old one, `device.size() > pos`.

I could compare the length of a single read with the expected length, but I prefer to keep reading until the record is complete or nothing more comes. A short count is not in itself an error in `QIODevice`, so a device that delivers a record in pieces should be served. There is a second benefit: Qt probably sets no error when a call transfers some bytes, so `errorString()` would say little at that point. Asking for the remainder makes the device fail with nothing transferred, and that should produce the system's own message.

The same reasoning applies to `zapisz`, which now treats any count below `bytes.size()` as a failure. Writing the remainder lets a device that accepts a record in pieces succeed, and on a full disk the follow-up call should yield a meaningful message. The loop stops on zero as well as on a negative result, because a device that accepts nothing would otherwise keep it running forever. The flush after the write stays where it is.

A write that really fails leaves its fragment behind. With ten records the file is 13140 bytes long, and if 700 bytes of an eleventh get through, it becomes 13840. `liczbaRekordow` rounds to the nearest record, so the set then counts eleven questions, the last one torn. `SetFile::write` therefore notes the length first and, if the file has grown after a failure, resizes it back to 13140, which counts as ten again.

I put the cut in `SetFile::write` rather than in `zapisz`. `zapisz` takes any `QIODevice`, and a buffered file may still hold the unwritten remainder after a failed flush, so resizing it there would be unreliable. `SetFile` probably opens its file unbuffered, though that still has to be checked. The order is also safe for the message: `zapisz` has already copied the text into `error_` before `resize`, which may reset the file's own error state. I compare through `length()`, which gives 0 for a closed file, so a write on a closed `SetFile` can never truncate the file on disk. If the resize itself fails, the write still returns false with the original reason. Bytes of an existing record that were already overwritten are not restored; only the growth is undone.

Tests can use a small `QIODevice` subclass. One variant should deliver a record in pieces and succeed, and another should stop after 512 bytes inside the file and make `czytaj` return false with `out` unchanged. The 3285-byte case should pin the zero padding. For `SetFile`, a file size limit that lets part of an append through should give a false result, a non-empty error text and the old file length.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-length records of a set file by number, record n starting at byte
  * (n-1)·dlugoscrekordu, and counts records from a file length. SetFile holds one file open by its
  * absolute path, read-write where it can, and keeps the last failure's text in error_, which read
- * and write fill through the zestaw functions.
+ * and write fill through the zestaw functions. A write that fails after making the file longer
+ * cuts it back to its former length.
  */
 #include "setfile.h"
 
@@ -37,6 +38,34 @@
     return false;
 }
 
+// Reads one record's bytes from the current position, going on after a short read until the record
+// is whole or the device gives nothing more, at its end or by an error.
+static QByteArray czytajBajty(QIODevice& device)
+{
+    QByteArray bytes;
+    while (bytes.size() < dlugoscrekordu) {
+        const QByteArray part = device.read(dlugoscrekordu - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Writes all the bytes at the current position, going on after a short write. The call that gets
+// nothing through is the one that leaves the reason in the device's errorString().
+static bool zapiszBajty(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool czytaj(QIODevice& device, qint64 n, rekord& out, QString* error)
 {
     if (n < 1)
@@ -45,10 +74,10 @@
     QByteArray bytes;
     // A file seeks past its end and reads nothing there; some devices refuse such a seek.
     if (device.seek(pos)) {
-        bytes = device.read(dlugoscrekordu);
+        bytes = czytajBajty(device);
         // A record past the end, or the missing part of a short last record, reads as fewer bytes
-        // and is decoded as it is; only an empty read inside the file is an error.
-        if (bytes.isEmpty() && device.size() > pos)
+        // and is decoded as it is; a read that stops before the end of the file is an error.
+        if (bytes.size() < dlugoscrekordu && device.size() > pos + bytes.size())
             return fail(error, device.errorString());
     } else if (pos < device.size()) {
         return fail(error, device.errorString());
@@ -64,7 +93,7 @@
     const QByteArray bytes = in.encode();
     if (!device.seek((n - 1) * dlugoscrekordu))
         return fail(error, device.errorString());
-    if (device.write(bytes) != bytes.size())
+    if (!zapiszBajty(device, bytes))
         return fail(error, device.errorString());
     // File devices are flushed, so the record reaches the OS before success is reported.
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
@@ -133,5 +162,12 @@
 
 bool SetFile::write(qint64 n, const rekord& in)
 {
-    return zestaw::zapisz(file_, n, in, &error_);
+    const qint64 before = length();
+    if (zestaw::zapisz(file_, n, in, &error_))
+        return true;
+    // Part of an appended record may have reached the file, and more than half of one would count
+    // as a question. length() is 0 for a closed file, so that one is never cut.
+    if (length() > before)
+        file_.resize(before);
+    return false;
 }
